When a call refers to a variable by a misspelt name, as in "XMELDOY;" when MELODY was defined, the failure's reason is the music service's own wording and says nothing of the variables that do exist. The user has to compare the call with the definitions by eye. When an undefined name in the call's own "X" or "=" reference is a likely slip of a defined one of the right kind, the reason should end by asking whether that name was meant, in the spelling of its definition. Other failures should keep the reason they have now.

`Player::play` turns a `MusicError` into a `Failed`. It stops the sound, takes the `MusicFault`, and copies the error number, the command's offsets and `fault.reason` into a `Failure` unchanged. Whatever the music service says about the failing command is therefore all that the user reads.

For a reference to a name that is not defined, that is not enough. The language documents an unknown name after "X" or "=" as error 5, and the service reports the command where it happened. The message can point at the reference, but it does not say which variables exist. The catch block in `play` has both halves of the answer: the call's text and `variables_`, the definitions the player was given.

This makes `play` the natural place for the suggestion. `failure_report` only receives a `Failure`, which carries no variables, so a hint made there would need a new field in the struct. Adding the hint to the reason in `play` lets the command and the web page show it, because both print the report built from that failure.

I do not want to parse the service's reason to find the name, because that would tie this code to another component's wording. The fault's offsets are a documented contract, so I read the name from the text at `command_start`. For a command that begins with X, in either case, the name follows the letter. For any other command, the name follows the first "=" between `command_start` and `command_end`. Limiting that search to the command matters: for "O7 O=OTC;" the failing command is "O7", and an unlimited search would pick up the "=" of the next command.

Once the start of the name is known, I read on to the ";" in the whole text instead of stopping at `command_end`. The offset is one past the last character the service read, and I do not want to depend on whether that includes the ";". Blanks inside a reference are skipped, as the language skips them. If another character turns up, the name is empty, or there is no ";", the reference itself is malformed, and `reference_in` returns nothing.

Error 5 covers more than unknown names. "O=OCT;" with OCT set to 9 also fails with error 5, because octaves run from 0 to 6, but the name is defined there and a spelling hint would mislead. So `name_meant` first looks the name up without regard to case and gives no suggestion when it exists. The same check handles a failure inside an "X" text: the offsets then cover the outer reference, whose name was found, so the reason stays as the service wrote it.

Nearness needs a measure that suits typing mistakes. I count a wrong, missing or extra character, or two swapped neighbours, as one slip each. Swaps deserve to count as one, because MELDOY for MELODY is a very common kind of mistake and plain substitution would count it as two. The comparison ignores case, as names do, so I take the upper-casing lambda out of `same_name` and make it a small function that both use.

The limit has to scale with the length of the name. One slip separates A from B, and those are simply two different names. I require three characters in the shorter name for each slip and allow two slips at most. A three-letter name may therefore be one slip off, and two slips need six letters on both sides. When several names qualify, the one with the fewest slips wins, and on a tie the first in the map's order, so the result is deterministic.

The kind of the variable matters as well. "X" takes a text and "=" takes a number, and the wrong kind is error 13. Suggesting a number for an "X" reference would send the user from one error straight into another, so only variables whose stored alternative matches the reference are candidates.

Two examples show the effect. With MELODY defined as a text, "XMELDOY;" today gives exactly the service's reason. With the new lines, `reference_in` gives the name MELDOY, marked as referring to a text; the swap costs one slip, three times one is within six, and the reason ends with ` (did you mean "MELODY"?)`. With only A defined, "XB;" is also one slip away, but three exceeds the single character, so its reason is the same before and after.

Cost needs a bound, because a call may be as long as the longest text, 32767 bytes, and nearly all of that could be one name. A full comparison table for two names of that size would mean about a billion steps. I compare names of up to 32 characters and leave longer ones without a suggestion. That also lets the three rows of the table be fixed arrays, which need no allocation.

`define_variable` already walks the variables with `same_name` to reject a name given twice. The new check needs the same search, so I put it into `defined_name`, which returns the name as it was defined, and let both use it. The messages of `define_variable` remain as they are, including the part that quotes the earlier spelling when only the case differs.

The suggested name goes through `common::quote_for_message`, like names in the `--let` messages. Names that pass `define_variable` are letters and digits, but a `Player` can be constructed with any map, and quoting keeps the report on one line in that case too. The error number, the offsets and the stored text of the `Failure` stay as they are; only the reason can grow.

Tests should pin down the swapped pair above, a "=" reference such as "O=OTC;" with OCT defined as a number, and a reference with blanks inside it. They should also check that no suggestion appears for short names, for a variable of the wrong kind, for a defined name whose value is out of range, for a missing ";", and for a failure inside an "X" text. It still has to be checked that no existing test pins the full reason for an undefined name that happens to lie this close to a defined one.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include "common/quote.h"
 #include "common/utf8.h"
@@ -20,6 +22,12 @@
 constexpr std::size_t report_width = 72;
 constexpr std::size_t context_before = 12;
 constexpr std::size_t context_after = 12;
+// A name that is not defined is compared with the defined ones up to this length, and taken
+// for a misspelling of one at most this many slips away.
+constexpr std::size_t longest_name_compared = 32;
+constexpr std::size_t most_slips = 2;
+// A slip is told from another name only where the shorter name has this many characters for it.
+constexpr std::size_t characters_per_slip = 3;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_letter_or_digit(char c) {
@@ -41,11 +49,12 @@
   return at;
 }
 
+char upper_case(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
-    if (upper(a[i]) != upper(b[i])) return false;
+    if (upper_case(a[i]) != upper_case(b[i])) return false;
   }
   return true;
 }
@@ -79,6 +88,90 @@
   if (i != text.size()) return Reading::text;
   value = std::strtod(std::string(text).c_str(), nullptr);
   return std::isfinite(value) ? Reading::number : Reading::too_large;
+}
+
+// The name as it was defined, whatever the case it is asked for in; nullptr: not defined.
+const std::string* defined_name(const services::MusicVariables& variables, std::string_view name) {
+  for (const auto& [defined, unused] : variables) {
+    if (same_name(defined, name)) return &defined;
+  }
+  return nullptr;
+}
+
+// How many slips turn one name into the other, case ignored: a character wrong, missing or
+// too many, or two neighbours swapped. Neither is longer than longest_name_compared.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // The rows of the usual table: row[j] is for the first i characters of a and j of b.
+  using Row = std::array<std::size_t, longest_name_compared + 1>;
+  Row before_last{};
+  Row last{};
+  Row row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char in_a = upper_case(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char in_b = upper_case(b[j - 1]);
+      const std::size_t wrong = in_a == in_b ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && in_a == upper_case(b[j - 2]) && in_b == upper_case(a[i - 2])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// A variable as a command refers to it: with "X" to a text, with "=" to a number.
+struct Reference {
+  bool to_text = false;
+  std::string name;  // blanks left out
+};
+
+// The reference made by the command at [start, end) of a call, or nothing when it makes none
+// or a malformed one. The name is read on to its ";", wherever the command was given up.
+std::optional<Reference> reference_in(std::string_view text, std::size_t start, std::size_t end) {
+  start = std::min(start, text.size());
+  end = std::clamp(end, start, text.size());
+  if (start == end) return std::nullopt;
+  Reference reference;
+  reference.to_text = upper_case(text[start]) == 'X';
+  std::size_t i = start;
+  if (!reference.to_text) {
+    // Within the command only: a later "=" belongs to another one.
+    const std::size_t equals = text.substr(start, end - start).find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    i += equals;
+  }
+  for (++i; i < text.size() && text[i] != ';'; ++i) {
+    if (is_blank(text[i])) continue;
+    if (!is_letter_or_digit(text[i])) return std::nullopt;
+    reference.name += text[i];
+  }
+  if (i >= text.size() || reference.name.empty()) return std::nullopt;
+  return reference;
+}
+
+// The defined name that a reference to an undefined one most likely meant, of the kind the
+// reference takes; nullptr when none is near enough, or when its name is defined after all
+// (then the fault is another).
+const std::string* name_meant(const services::MusicVariables& variables, const Reference& reference) {
+  const std::string& name = reference.name;
+  if (name.size() > longest_name_compared || defined_name(variables, name) != nullptr) return nullptr;
+  const std::string* nearest = nullptr;
+  std::size_t fewest = most_slips + 1;
+  for (const auto& [defined, value] : variables) {
+    if (defined.size() > longest_name_compared) continue;
+    if (std::holds_alternative<std::string>(value) != reference.to_text) continue;
+    const std::size_t slips = slips_between(defined, name);
+    if (slips < fewest && slips * characters_per_slip <= std::min(defined.size(), name.size())) {
+      nearest = &defined;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -167,10 +260,9 @@
            ": a name is letters and digits only (A to Z, 0 to 9)";
   }
   // One definition a name, in any case, as every other option is given once.
-  for (const auto& [earlier, unused] : variables) {
-    if (!same_name(earlier, name)) continue;
+  if (const std::string* earlier = defined_name(variables, name); earlier != nullptr) {
     std::string problem = "--let: " + common::quote_for_message(name) + " is given twice";
-    if (earlier != name) problem += " (as " + common::quote_for_message(earlier) + " before: names ignore case)";
+    if (*earlier != name) problem += " (as " + common::quote_for_message(*earlier) + " before: names ignore case)";
     return problem;
   }
   double number = 0;
@@ -231,8 +323,17 @@
     // As at a program's end: what is still queued must not sound on after the report.
     queue_.stop_sound();
     const services::MusicFault& fault = error.fault();
+    std::string reason = fault.reason;
+    // Error 5 at a reference may be a misspelt name: ask about the defined one nearest to it.
+    if (error.number() == 5) {
+      if (const auto reference = reference_in(text, fault.command_start, fault.command_end)) {
+        if (const std::string* meant = name_meant(variables_, *reference); meant != nullptr) {
+          reason += " (did you mean " + common::quote_for_message(*meant) + "?)";
+        }
+      }
+    }
     throw Failed(Failure{error.number(), origin, std::string(text), fault.command_start,
-                         fault.command_end, fault.reason});
+                         fault.command_end, std::move(reason)});
   }
 }
 
